The point-row widening test cannot tell whether a row takes its appended values from the right file. Both loaded files carry the same appended values, so reading the wrong file would go unnoticed. The expected results should depend on which file a point belongs to. The test should also check rows laid after one variable was appended but before a later one.

The setup loads two files of two variables and then appends "Extra" through the `addDimensions` overload that takes values per event. That overload applies one list of values to every file, so event 0 holds 7 and event 1 holds 8 in both files. A reference in the table is a pair of file and event, but only the event half can influence an expected number. The file half matters only in the case where the data do not hold the reference at all.

The first case shows the gap. Its rows are {-1, -2, -3, -4} with references {0, 1} and {1, 0}, and it expects {-1, -2, 8, -3, -4, 7}. If `widenRows` always read the first file, the second row would still get 7, because event 0 of the first file also holds 7. The check would pass although the row took another event's value. The "an event named twice" case has the same weakness: {1, 1} gives 8 from either file.

I want a value that differs by file. The other `addDimensions` overload provides one: a fill that is not above -0.5 gives each event its file index. Appending "Sample" with -1.0f therefore stores 0 throughout the first file and 1 throughout the second. The first case then expects {-1, -2, 8, 0, -3, -4, 7, 1}, and a read from the first file would put 0 where 1 belongs. I could instead overwrite single values through `rawData` and then call `valuesChanged`, but that ties the test to the matrix layout. It would also leave the widening at one column, whereas a second appended variable makes the test cover several columns at once. "Extra" stays as it is, because it is what tells the events within one file apart.

The header is now four variables wide, so the other expectations have to follow. References the data do not hold get two zeros per row. The case for rows already as wide as the data needs a row of four values, since a row of three would now be widened. The case of three values for two points still has no whole width per point, so it can stay. Two more cases become worthwhile. One names event 0 of both files with identical row values, so that only the file index separates the two results. The other uses a row of width three, as it would have been laid between the two appends. {-1, -2, -3} for {1, 0} should become {-1, -2, -3, 1}: the third value stays -3 and is not replaced by 7, and only the later variable is added.

The 0 that the first file gets in "Sample" equals the filler for a missing reference, so that column alone cannot separate those two situations. "Extra" does, because its values 7 and 8 are never zero. I keep the assertion on three variables after the first append and assert four after the second, so that a setup fault shows up before the table is evaluated.

@@ -68,6 +68,11 @@
     ASSERT_EQ(data->combinedHeader()->numVariables(), 2);
     data->addDimensions({"Extra"}, std::vector<std::vector<float>>{{7, 8}});
     ASSERT_EQ(data->combinedHeader()->numVariables(), 3);
+    // "Extra" is the same in both files, so a fourth variable holds the index
+    // of the event's file (what a fill below -0.5 asks for): a value taken
+    // from the other file shows.
+    data->addDimensions({"Sample"}, -1.0f);
+    ASSERT_EQ(data->combinedHeader()->numVariables(), 4);
 
     using Refs = std::vector<std::pair<int, int>>;
     const struct {
@@ -76,13 +81,21 @@
         Refs refs;
         std::vector<float> widened;
     } cases[] = {
-        {"rows keep their values (not the data's) and take the new one of their event",
+        {"rows keep their values (not the data's) and take the new ones of their event",
          {-1, -2, -3, -4},
          {{0, 1}, {1, 0}},
-         {-1, -2, 8, -3, -4, 7}},
-        {"an event named twice", {0, 0, 5, 5}, {{1, 1}, {1, 1}}, {0, 0, 8, 5, 5, 8}},
-        {"a reference the data do not hold gets 0", {1, 1, 2, 2}, {{2, 0}, {0, 5}}, {1, 1, 0, 2, 2, 0}},
-        {"rows as wide as the data stay", {1, 2, 3}, {{0, 0}}, {1, 2, 3}},
+         {-1, -2, 8, 0, -3, -4, 7, 1}},
+        {"the same event index in both files",
+         {5, 5, 5, 5},
+         {{0, 0}, {1, 0}},
+         {5, 5, 7, 0, 5, 5, 7, 1}},
+        {"an event named twice", {0, 0, 5, 5}, {{1, 1}, {1, 1}}, {0, 0, 8, 1, 5, 5, 8, 1}},
+        {"rows laid between the two appends take only the later variable",
+         {-1, -2, -3},
+         {{1, 0}},
+         {-1, -2, -3, 1}},
+        {"a reference the data do not hold gets 0", {1, 1, 2, 2}, {{2, 0}, {0, 5}}, {1, 1, 0, 0, 2, 2, 0, 0}},
+        {"rows as wide as the data stay", {1, 2, 3, 4}, {{0, 0}}, {1, 2, 3, 4}},
         {"rows of no whole width per point stay", {1, 2, 3}, {{0, 0}, {0, 1}}, {1, 2, 3}},
         {"rows not yet laid stay empty", {}, {{0, 0}}, {}},
         {"no points", {1, 2}, {}, {1, 2}},
